The post search tests fill the field, the value and the comparison of a condition, but none of them ticks its "not" box. A fault there could list the wrong threads unnoticed, most easily for a thread without a log. Please cover negated searches through the window, for words and patterns in the posts and for a title pattern, and check that unticking the box brings the plain result back. A match of a negated post search should open the popup at the top with no marks, and a thread the pattern cannot test should stay left out and counted.

The Window helper fills a condition through its combo boxes: setCondition ends by setting the text of Combo2 and the index of Combo3, and search then presses the start button. Nothing in between touches the box that negates the condition. The panel has such a box, Check2, so a user can ask for the threads that do not match, and these tests leave that request untried.

The gap matters because negation is more than the complement of a list that is already checked. A thread without a log can never match a search of its posts, so with the box ticked it has to appear. A thread that makes the regex engine give up is neither a match nor a miss, so it has to stay out either way. These two cases look alike in the list of a plain search and differ there only under "not", which is why the plain lists cannot tell whether the program keeps them apart.

I start with the expected lists. titlesExcept takes the titles a plain search finds and returns the titles of the other threads, from Threads - 1 down to 0, because results follow the walk in that order. A second hand-written rule for threads without the word would work for one search only. With the complement, one description of the plain result serves both directions, and t06 needs no special case.

For the box itself I add setNegated as a step of its own. Another parameter on setCondition would be possible, but a test could then not flip the box without filling the combos again, and flipping only the box is exactly what I want to do between two searches. The new step calls check("Check2", 0), which MainWindow provides in the same way as combo, and clicks only when the state differs from the one wanted.

I use click() rather than setChecked because it goes the way a user's press goes: it emits clicked as well as toggled, so the test does not depend on which signal the window listens to. A disabled box ignores click(), and the QCOMPARE after it turns that into a recorded failure instead of a plain search that passes for a negated one. A simulated mouse click at the widget's centre would be less reliable, because a check box reacts only where its indicator and text are. The box may also be disabled for some fields, so setNegated is called after setCondition has chosen one.

The table-driven test runs each search twice. It searches with the box ticked and expects titlesExcept(found), all of them checked, with a matching entry count, an empty information box and no message. Then it unticks the box, searches again and expects the plain result. The second half shows that the box is read anew for each search and that the first run leaves nothing behind.

Take the pattern \bpost 1[01]\b on the posts. Every log has posts 10 and 11, so the plain search finds 29 of the 30 threads, and the negated one has to list the single line "thread t06". As the tests stand, a program that dropped threads with unreadable logs from negated searches would go unnoticed; with this row the comparison fails. The title pattern t[12]3$ finds thread t23 and thread t13, so its negation has to give the other 28 titles, with entryText(28) in the label.

The row with the full-width word and the exact comparison covers the other extreme. The logs hold the word in half-width characters, so the plain search finds nothing and the negated one has to list all thirty threads. When the box is unticked, the list does not become empty but shows search::noMatchLine, so the second comparison needs its own branch for an empty found. Without that branch the test would demand something the window does not do.

The popup needs a separate test. After a plain search of the posts it opens on the post that was found, with the word ready for F3. A thread found through "not" has no such post, and PostHit stands for that with -1, which means the top and no search word. The new test right-clicks the first row, which is t29, and expects post 0, an empty lastSearchWord and no marks. A search word carried over by mistake would show up in the second of these checks.

The last place is the test of threads that a pattern cannot test. So far it ends with one title found, untestedText(1) in the information box and an entry count of 1. The run documents that an unknown outcome stays unknown through "not", so a negated search has to leave the same thread out and count it again. If the program took giving up for a plain miss, negation would turn that thread into a match.

That check needs a different pattern. With a second branch that finds "bee", negation would remove the only other thread, the list would show the no-match line, and I would have to guess which text the information box prefers in that case. With (a|aa)+$|^c the thread "bee" is a clean miss, so "not" lists it, while the long title still exhausts the engine on the first branch. The comparisons of the list and the information box are then the same as in the plain half, and only the reason why "bee" is listed differs.

The remaining changes are small: the file includes QCheckBox directly, as it does for the other widgets it uses, and the private slots gain the new test functions. The existing comparisons stay as they are, and the program itself does not change. Two points rest on inference: that Check2 is enabled once a title or post field is chosen, and that negation is applied after the log has been read. Both probably hold, and the new tests check them directly.

@@ -6,6 +6,7 @@
 #include "search/searchrun.h"
 #include "ui/infobox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -71,6 +72,19 @@
     return titles;
 }
 
+// The titles of all threads but those in found, in the order of the walk: what a search has to
+// give once "not" is ticked. A thread without a log is never found by its posts, so t06 is here
+// then.
+QStringList titlesExcept(const QStringList& found) {
+    QStringList titles;
+    for (int t = Threads - 1; t >= 0; --t) {
+        const QString title = QStringLiteral("thread t%1").arg(t, 2, 10, QLatin1Char('0'));
+        if (!found.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
 // The main window with the store's favorites already loaded. The base class is built first, so
 // button() can find the two buttons, and both pointers are set before the constructor's body runs.
 struct Window : MainWindow<> {
@@ -92,6 +106,14 @@
         combo("Combo1", 0)->setCurrentIndex(choice);
         combo("Combo2", 0)->setEditText(value);
         combo("Combo3", 0)->setCurrentIndex(compare);
+    }
+    // Ticks or unticks the "not" box of the first condition, after setCondition has chosen its
+    // field. A disabled box would ignore the click, so the state is checked afterwards.
+    void setNegated(bool on) {
+        QCheckBox* box = check("Check2", 0);
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
     }
     // The search as a user runs it: the button, then the end of a search of the posts.
     void search() {
@@ -148,6 +170,9 @@
     void closingStopsTheSearch();
     void patternsThroughTheWindow_data();
     void patternsThroughTheWindow();
+    void notFindsTheOtherThreads_data();
+    void notFindsTheOtherThreads();
+    void popupOpensAtTheTopAfterNot();
     void badPatternsChangeNothing_data();
     void badPatternsChangeNothing();
     void threadsAPatternCannotTestAreNamed();
@@ -398,6 +423,61 @@
     QVERIFY(w.prompts.messages.isEmpty());
 }
 
+// found is the result without "not"; the result with it follows from titlesExcept.
+void TestPostSearch::notFindsTheOtherThreads_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("posts, folded word")
+        << int(ChoicePostText) << 0 << "ガンダム" << gundamTitles(29, 0);
+    // Nothing is found as written, so "not" lists all thirty threads.
+    QTest::newRow("posts, exact, other width")
+        << int(ChoicePostText) << 1 << "ガンダム" << QStringList{};
+    // Every log has these posts, so t06 alone is left for "not".
+    QTest::newRow("posts, pattern in every log")
+        << int(ChoicePostText) << PostComparePattern << "\\bpost 1[01]\\b"
+        << titlesExcept(QStringList{"thread t06"});
+    QTest::newRow("title, pattern") << int(ChoiceTitle) << TextComparePattern << "t[12]3$"
+                                    << QStringList{"thread t23", "thread t13"};
+}
+
+void TestPostSearch::notFindsTheOtherThreads() {
+    QFETCH(int, choice);
+    QFETCH(int, compare);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    const QStringList others = titlesExcept(found);
+    Store store;
+    Window w(store);
+    w.setCondition(choice, value, compare);
+    w.setNegated(true);
+    w.search();
+    QCOMPARE(w.items(), others);
+    QCOMPARE(w.form.checkedCount(), int(others.size()));
+    QCOMPARE(w.form.label3()->text(), search::entryText(int(others.size())));
+    QCOMPARE(w.form.text1()->text(), QString());
+    // Without the tick the same condition gives its plain result again.
+    w.setNegated(false);
+    w.search();
+    QCOMPARE(w.items(), found.isEmpty() ? QStringList{search::noMatchLine} : found);
+    QVERIFY(w.prompts.messages.isEmpty());
+}
+
+// A thread found because no post holds the word has no post to open on and nothing to mark.
+void TestPostSearch::popupOpensAtTheTopAfterNot() {
+    Store store;
+    Window w(store);
+    w.setPostText(QStringLiteral("ガンダム"), 0);
+    w.setNegated(true);
+    w.search();
+    Form2* popup = w.rightPress(0); // t29
+    QVERIFY(popup->isOpen());
+    QCOMPARE(popup->navigation().currentPost(), 0);
+    QCOMPARE(popup->navigation().lastSearchWord(), QString());
+    QCOMPARE(markedTexts(popup), QStringList{});
+}
+
 // Each message names the condition, the place in the pattern and the regex engine's own words. In
 // ａ{3,1} the place is the sixth character, the closing brace, with the full-width ａ counted as
 // one; the other two patterns fail at their end.
@@ -462,6 +542,13 @@
     QCOMPARE(w.items(), QStringList{"bee"});
     QCOMPARE(w.form.text1()->text(), search::untestedText(1));
     QCOMPARE(w.form.label3()->text(), search::entryText(1));
+    // Giving up is not a miss that "not" could turn into a match. The second branch no longer
+    // finds "bee", so "not" lists that thread, and the other is left out and counted as before.
+    w.setCondition(ChoiceTitle, QStringLiteral("(a|aa)+$|^c"), TextComparePattern);
+    w.setNegated(true);
+    w.search();
+    QCOMPARE(w.items(), QStringList{"bee"});
+    QCOMPARE(w.form.text1()->text(), search::untestedText(1));
 }
 
 // In the pattern the dot stands for ダ, one character once the text is folded but two, ﾀﾞ, in the
